The join and rename tab tests keep repeating the same checks in slightly different forms. The list's lines and its count label are compared in two separate statements, with the count typed by hand. The newest message box is read in some places with no check that any box was shown, so a missing box is undefined behaviour instead of a plain failure. Scripted delete answers are also spelled out each time. Please remove this repetition while keeping the existing expectations. Failures should still point at the line in the test, and a missing message box should fail as an ordinary comparison.

The tests in LineTabsTest make three kinds of statement again and again: that a list holds certain lines and its label shows their number, that the newest message box carries a certain text, and that a delete menu item is picked with a scripted answer. Each is written out by hand where it is needed. I want each to have one definition in the fixture, so that the test bodies say only what differs from case to case.

The list check is the most frequent. After the output lines are registered, the join test compares list.lines() with nine entries and then compares Label_KL_KOSU with "9ｺ". The rename test does the same with four entries and "4ｺ", the clipboard test does it with two and then four, and the KETUGO.TXT test does it with two. The number in the label text is always the size of the list just above it, so the same fact is stated twice and both have to be changed together.

The message box check has a real weakness besides the repetition. The join test asserts that boxes.calls() is not empty before it takes back(), but the rename test calls back() straight after its run, and the delete test does so after its first pick. calls() returns a std::vector, and back() on an empty vector is undefined. If a run ever stopped showing its closing box, those tests could crash instead of saying which text is missing.

For the list I choose a static function, Shows, that takes the list, the label and the expected lines and returns testing::AssertionResult. Two small members, joinListShows and renameListShows, bind it to the two tabs. A void helper with EXPECT_EQ inside would be shorter, but Google Test would then report the line inside the helper, and in a test with several list checks it would be unclear which one failed. With a returned result, EXPECT_TRUE stands in the test body and the failure names that line.

EXPECT_TRUE on a plain bool would lose the values that EXPECT_EQ prints, so the failure result has to carry them. Shows therefore writes out the lines and label text that were found, followed by the lines and label text that were expected. A failure then gives both halves at once, whichever half was wrong.

The expected label text is computed from expected.size() followed by "ｺ". This does not make the check weaker, because the expected lines are still literal at each call and the label is still read from the widget. Take the clipboard test after the paste, where the list should hold "/m/A.wav", "/m/C.wav", "/n/p.wav" and ">q.wav". Today the label is compared with the typed "4ｺ"; with the helper it is compared with "4ｺ" derived from the four entries. A label stuck at "2ｺ" fails either way.

For the message box, lastBox returns the newest MKCall, or a default MKCall when none was recorded. Suppose the first rename run showed nothing and no earlier box existed: today back() reads past an empty vector, whereas with lastBox the comparison sets an empty text against "一括リネーム\n2個リネームしました☆☆☆\nお疲れ様☆☆☆" and fails normally. It returns by value, because a reference to a default object would need somewhere to live, and copying one small struct in a test costs nothing that matters.

With that in place, the ASSERT_FALSE on boxes.calls().empty() in the join test has nothing left to add. The text it guards is not empty, so a run without any box still fails at the next comparison, and the test goes on to its log checks instead of stopping there. No condition that failed before passes now.

The delete test scripts an answer and then picks an item from PopupMenu_DEL_IR three times: Yes for the selection, No for everything, then Yes for everything. I put the two steps into pickDelete, which takes the item and the answer. The answer has to be queued before the item is triggered, since the question is asked during the trigger, and the helper fixes that order in one place. It goes through the existing pick, so the popup still runs and the item's enabled state is still asserted.

I keep pickDelete tied to the rename tab, because the three scripted deletions are all on that tab's menu. A version that also takes the menu would make every call longer for a case that does not occur here. If the join tab's delete menu gets a test of its own, adding a parameter then is simple.

In the join and rename tests I also hold the tab in a local reference named tab, as the delete test already does. joinTab() and renameTab() only dereference a pointer in the session state, and that pointer should be set by the time start() has returned, so taking the reference after start() is safe. It must not be taken earlier, because the tabs are probably created together with the window.

Two list checks become slightly stronger on the way. At start-up the join test looks only at "4ｺ"; it will also require the lines to be a, b, c and d, which is what was written to VANTROKL.LIS. After the register-all button it looks only at the six lines; it will also require "6ｺ". Registration sets the count captions again when it ends, for this tab as for the others, and the "9ｺ" after the next registration already relies on that.

I leave alone the check that a failed load keeps "/m/kept.wav". It looks at the lines only, and what the label shows after a failed load is not something I want to assert without checking the load command first. For the same reason the emptied rename list keeps its plain count() of 0, and its label stays outside that check. The question text and its default answer of No keep their separate comparisons, both through lastBox.

What needs pinning down is that the expectations stay the same, so I compare each rewritten call with the statements it replaces: the same entries in the same order, and the same message texts. No new include is needed, since QLabel, TextListBox and LineDeleteMenu already come in through headers the tests use, and the assertion types belong to the Google Test library the fixture is built on. The program's own code is not involved, so the only thing that can change for a reader is how a failure is reported.

@@ -89,6 +89,40 @@
     // Ends with a slash so that file names can be appended directly.
     QString klDir() const { return qpath("out/KL_DIR") + "/"; }
 
+    // Succeeds when the list holds exactly `expected` and its label shows their count. Used in
+    // EXPECT_TRUE, so that a failure names the line of the test.
+    static testing::AssertionResult Shows(const TextListBox& list, const QLabel& label, const QStringList& expected)
+    {
+        const QString count = QString::number(expected.size()) + S("ｺ");
+        if (list.lines() == expected && label.text() == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown, " << label.text().toStdString() << ":\n"
+                                           << list.lines().join("\n").toStdString() << "\nexpected, "
+                                           << count.toStdString() << ":\n"
+                                           << expected.join("\n").toStdString();
+    }
+    testing::AssertionResult joinListShows(const QStringList& expected)
+    {
+        return Shows(*joinTab().ListBox_KL, *joinTab().Label_KL_KOSU, expected);
+    }
+    testing::AssertionResult renameListShows(const QStringList& expected)
+    {
+        return Shows(*renameTab().ListBox_IR, *renameTab().Label_IR_KOSU, expected);
+    }
+
+    // The newest message box; one without text when none was shown, so that the comparison fails.
+    MKCall lastBox() const
+    {
+        if (boxes.calls().empty()) return MKCall();
+        return boxes.calls().back();
+    }
+
+    // Picks an item of the rename tab's delete menu and gives `answer` to its question.
+    void pickDelete(QAction* item, int answer)
+    {
+        boxes.script(answer);
+        pick(renameTab().PopupMenu_DEL_IR, item);
+    }
+
     VantroSession session;
     std::unique_ptr<TTALVO_VANTRO> window;
 };
@@ -105,29 +139,28 @@
     store->preset("KL_Index", "1");
     start();
 
-    TextListBox& list = *joinTab().ListBox_KL;
+    TTabSheet5& tab = joinTab();
+    TextListBox& list = *tab.ListBox_KL;
     EXPECT_EQ(list.currentLine(), 1);
-    EXPECT_EQ(joinTab().Label_KL->text(), S("個おきに挿入"));
-    EXPECT_EQ(joinTab().Label_KL_KOSU->text(), S("4ｺ"));
+    EXPECT_EQ(tab.Label_KL->text(), S("個おきに挿入"));
+    EXPECT_TRUE(joinListShows({a, b, c, d}));
 
     // The two sounds in sounds/ go in after every two lines: a, b, x, then c, d, y.
-    joinTab().Btn_TOROKU_ALL_KL->click();
-    EXPECT_EQ(list.lines(), QStringList({a, b, x, c, d, y}));
+    tab.Btn_TOROKU_ALL_KL->click();
+    EXPECT_TRUE(joinListShows({a, b, x, c, d, y}));
     // An output line, marked by ">", goes after each group of three lines, one new name per group.
-    joinTab().Btn_TOROKU_OUT_KL->click();
+    tab.Btn_TOROKU_OUT_KL->click();
     const QString o1 = klDir() + "KL0001.wav", o2 = klDir() + "KL0002.wav", o3 = klDir() + "KL0003.wav";
-    EXPECT_EQ(list.lines(), QStringList({a, b, ">" + o1, x, c, ">" + o2, d, y, ">" + o3}));
-    EXPECT_EQ(joinTab().Label_KL_KOSU->text(), S("9ｺ"));
+    EXPECT_TRUE(joinListShows({a, b, ">" + o1, x, c, ">" + o2, d, y, ">" + o3}));
     EXPECT_TRUE(boxes.calls().empty());
 
-    joinTab().Btn_KL->click();
+    tab.Btn_KL->click();
     // One byte per frame, so each output's data size is the sum of its sources' frames: 800 + 1600
     // for the first.
     EXPECT_EQ(DataSize(o1), 800u + 1600u);
     EXPECT_EQ(DataSize(o2), 400u + 2400u);
     EXPECT_EQ(DataSize(o3), 3200u + 200u);
-    ASSERT_FALSE(boxes.calls().empty());
-    EXPECT_EQ(boxes.calls().back().text, S("リスト結合\n3個結合しました☆☆☆\nお疲れ様☆☆☆"));
+    EXPECT_EQ(lastBox().text, S("リスト結合\n3個結合しました☆☆☆\nお疲れ様☆☆☆"));
     OperationLogs& logs = *session.state().logs;
     EXPECT_EQ(logs.listJoin().lines().size(), 3);
     EXPECT_TRUE(logs.listJoin().lines()[0].endsWith(o1));
@@ -136,10 +169,10 @@
     EXPECT_EQ(viewer->openedFiles(), QStringList({logs.listJoinFiles().filePath(), logs.listJoin().filePath()}));
 
     // A second "v結合登録" passes over the names listed as well as those on disk.
-    joinTab().ComboBox_KL->setCurrentIndex(0);
-    EXPECT_EQ(joinTab().Label_KL->text(), S("最後に追加"));
+    tab.ComboBox_KL->setCurrentIndex(0);
+    EXPECT_EQ(tab.Label_KL->text(), S("最後に追加"));
     QFile::remove(o2);
-    joinTab().Btn_TOROKU_OUT_KL->click();
+    tab.Btn_TOROKU_OUT_KL->click();
     EXPECT_EQ(list.lines().last(), ">" + klDir() + "KL0004.wav");
 
     // Closing writes the list and its selected line and step.
@@ -164,8 +197,7 @@
     // Each line of the file becomes one list line, as it stands, spaces and ">" included.
     ASSERT_TRUE(WriteTextLines(programPath("KETUGO.TXT"), {"/m/a.wav /m/b.wav >/m/c.wav", ">/m/d.wav"}));
     joinTab().ColorBtn10->click();
-    EXPECT_EQ(joinTab().ListBox_KL->lines(), QStringList({"/m/a.wav /m/b.wav >/m/c.wav", ">/m/d.wav"}));
-    EXPECT_EQ(joinTab().Label_KL_KOSU->text(), S("2ｺ"));
+    EXPECT_TRUE(joinListShows({"/m/a.wav /m/b.wav >/m/c.wav", ">/m/d.wav"}));
 }
 
 TEST_F(LineTabsTest, RenameNamesFollowEachFileAndTheRunRenamesInItsFolder)
@@ -174,26 +206,26 @@
     // A folder with the first name makes that name taken, so the names start at RN0001.
     QDir().mkpath(qpath("sounds/RN0000.wav"));  // a taken name, though no file
     start();
-    renameTab().Btn_TOROKU_ALL_IR->click();
-    renameTab().Btn_TOROKU_RN_IR->click();
+    TTabSheet6& tab = renameTab();
+    tab.Btn_TOROKU_ALL_IR->click();
+    tab.Btn_TOROKU_RN_IR->click();
     const QString rn1 = qpath("sounds/RN0001.wav"), rn2 = qpath("sounds/RN0002.wav");
     // Each new name follows its own file's line.
-    EXPECT_EQ(renameTab().ListBox_IR->lines(), QStringList({x, ">" + rn1, y, ">" + rn2}));
-    EXPECT_EQ(renameTab().Label_IR_KOSU->text(), S("4ｺ"));
-
-    renameTab().Btn_IR->click();
+    EXPECT_TRUE(renameListShows({x, ">" + rn1, y, ">" + rn2}));
+
+    tab.Btn_IR->click();
     EXPECT_TRUE(QFile::exists(rn1) && QFile::exists(rn2));
     EXPECT_FALSE(QFile::exists(x) || QFile::exists(y));
     OperationLog& log = session.state().logs->rename();
     EXPECT_EQ(log.lines(), QStringList({rn1, rn2}));
-    EXPECT_EQ(boxes.calls().back().text, S("一括リネーム\n2個リネームしました☆☆☆\nお疲れ様☆☆☆"));
+    EXPECT_EQ(lastBox().text, S("一括リネーム\n2個リネームしました☆☆☆\nお疲れ様☆☆☆"));
     EXPECT_EQ(viewer->openedFiles(), QStringList({log.filePath()}));
 
     // The list keeps the old names: a second run renames nothing, and its log
     // holds that run only.
-    renameTab().Btn_IR->click();
+    tab.Btn_IR->click();
     EXPECT_TRUE(log.isEmpty());
-    EXPECT_EQ(boxes.calls().back().text, S("一括リネーム\nファイルが選択されていません・・・"));
+    EXPECT_EQ(lastBox().text, S("一括リネーム\nファイルが選択されていません・・・"));
 }
 
 TEST_F(LineTabsTest, DeletingAsksFirstAndTheListGoesThroughTheClipboard)
@@ -205,13 +237,11 @@
     TextListBox& list = *tab.ListBox_IR;
     ASSERT_EQ(list.currentLine(), 1);
 
-    boxes.script(MKAnswer::Yes);
-    pick(tab.PopupMenu_DEL_IR, tab.PopupMenu_DEL_IR->P_DEL_SEL);
-    EXPECT_EQ(boxes.calls().back().text, S("一括リネームリストを選択削除してよろしいですか?"));
+    pickDelete(tab.PopupMenu_DEL_IR->P_DEL_SEL, MKAnswer::Yes);
+    EXPECT_EQ(lastBox().text, S("一括リネームリストを選択削除してよろしいですか?"));
     // The delete question defaults to No.
-    EXPECT_EQ(boxes.calls().back().defaultAnswer, MKAnswer::No);
-    EXPECT_EQ(list.lines(), QStringList({"/m/A.wav", "/m/C.wav"}));
-    EXPECT_EQ(tab.Label_IR_KOSU->text(), S("2ｺ"));
+    EXPECT_EQ(lastBox().defaultAnswer, MKAnswer::No);
+    EXPECT_TRUE(renameListShows({"/m/A.wav", "/m/C.wav"}));
 
     pick(tab.PopupMenu_LIST_IR, tab.P_COPY_IR);
     // Copy joins the lines with CRLF and ends with one.
@@ -219,14 +249,11 @@
     // The pasted text mixes CRLF and LF endings; both split into lines.
     viewer->setClipboardText("/n/p.wav\r\n>q.wav\n");
     pick(tab.PopupMenu_LIST_IR, tab.P_PUT_IR);
-    EXPECT_EQ(list.lines(), QStringList({"/m/A.wav", "/m/C.wav", "/n/p.wav", ">q.wav"}));
-    EXPECT_EQ(tab.Label_IR_KOSU->text(), S("4ｺ"));
-
-    boxes.script(MKAnswer::No);
-    pick(tab.PopupMenu_DEL_IR, tab.PopupMenu_DEL_IR->P_DEL_ALL);
+    EXPECT_TRUE(renameListShows({"/m/A.wav", "/m/C.wav", "/n/p.wav", ">q.wav"}));
+
+    pickDelete(tab.PopupMenu_DEL_IR->P_DEL_ALL, MKAnswer::No);
     EXPECT_EQ(list.count(), 4);
-    boxes.script(MKAnswer::Yes);
-    pick(tab.PopupMenu_DEL_IR, tab.PopupMenu_DEL_IR->P_DEL_ALL);
+    pickDelete(tab.PopupMenu_DEL_IR->P_DEL_ALL, MKAnswer::Yes);
     EXPECT_EQ(list.count(), 0);
     tab.PopupMenu_DEL_IR->popup(QPoint());
     // With the list empty, delete-all is disabled on the next popup.
